Error and information boxes pile up. While one is open, the program keeps handling events, so the same message can be raised again, and each time an identical box lands on top of the last. The user then has to press OK once per copy.

If the same message is raised while its box is still on the screen, no second box should open. The open box should show in its title how many times the message has come, and the repeated call should return at once. Yes/No questions must keep opening a box per call, since each needs its own answer.

Every message box goes through Run today. It asks Hooked whether a test has prepared an answer, and if not it builds a QMessageBox on the stack and calls exec(). That call blocks the caller but not the program, because exec() runs its own event loop. A timer, or a message arriving from elsewhere, can therefore reach Critical or Information again while the first box is still open. Run keeps no record of what is already on the screen, so it opens a second box with the same icon, title and text, and the loops nest one level deeper.

Take a concrete case: Critical is called with "Ошибка", and the event loop of that box triggers the same call twice more. With the present lines, three identical boxes are stacked and the user presses OK three times. With the new lines there is one box. Its title starts as the application's display name, becomes "(2) " plus that name after the second call and "(3) " plus that name after the third, and a single OK closes it.

The cure belongs here rather than in the callers. The main view and the games window both call Critical with message text that they get at run time, and each of them would otherwise need its own memory of open boxes. Only the code that calls exec() knows exactly when a box appears and when it goes, so I keep a small vector of open notices beside the other file-level state. The calls nest, so the order is that of a stack: a notice is pushed just before exec(), and by the time exec() returns, any notice opened inside it has already been popped. pop_back() is then always the right removal.

Questions must stay out of this. A caller of Question acts on Yes or No, and if a repeated question returned without showing a box, the result would have to be No, an answer nobody gave. That splits the two uses of Run clearly enough that I would rather not keep one function with a flag. Notices get their own function, Notify, and Question builds its own box. Run's parameters for buttons and fallback existed only to serve both kinds, so Run can go.

Folding Run into Question must not alter its result. Run maps an exec() result of 0 to the fallback, which is No for a question. In the new code 0 is cast to NoButton, and the existing final line already turns anything but Yes into No, so a 0 still ends as No. A hooked answer passes through that same final line, so a hooked Ok still gives No as it does now. The title is still the application's display name, which Run supplied as its default argument and Question and Critical now pass explicitly.

Two notices count as the same only when icon, title and text all match. An information box and an error box with equal text mean different things, and Information takes its own title from the caller. I store the title in the Notice record instead of reading it back from the box, for two reasons: the box's own title changes as soon as a count is put in it, and Qt ignores a message box's window title on macOS. On that platform the count is not seen either, but the duplicates still do not pile up, which is the main gain.

The count goes before the title and not after it. Qt can append the application's display name to a window title that does not already end with it, so a suffix such as "(2)" could make the name appear twice. With a prefix, the title of an error box still ends with the name. Both values go into one two-argument arg() call, so a percent sign in a title is not taken for a placeholder.

One less obvious case is a box that has been dismissed by code while a later box is still open above it. Its exec() cannot return until the inner loop ends, so its record is still in the vector although the user no longer sees it. Counting a repeat on that box would lose the message. The match therefore also requires isVisible(), and otherwise a new box opens as it does today.

The test hooks keep their meaning because Notify calls Hooked before it looks for a repeat. The observer hears the text of a repeated notice too, and a waiting answer is used up by the next call whether or not a matching box is open. What callers can notice is that a repeated Critical or Information returns at once instead of waiting for OK. Both return void, so there is no result to misread, but code that relies on the user having read the message before the next statement runs still has to be checked.

A test should open a notice, raise the same one from a single-shot timer, and check that only one message box is visible, that its title begins with "(2) " where the platform keeps titles, and that the observer heard the text twice. It should also check that a different text, or the same text under another title, still opens a second box, that two equal questions open two boxes, and that the same notice raised after OK starts again without a count.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <algorithm>
+#include <vector>
 
 namespace msgbox {
 namespace {
@@ -13,6 +15,18 @@
 std::function<void(const QString&)> g_observer;
 // Outer: whether an input answer is hooked; inner: its text, or none for Cancel.
 std::optional<std::optional<QString>> g_nextInput;
+
+// A notice on the screen: a box with OK alone, from Critical or Information.
+struct Notice {
+  QMessageBox* box;
+  QMessageBox::Icon icon;
+  QString title;  // Without the count that the box's own title may show.
+  QString text;
+  int count = 1;
+};
+// The open notices, the innermost last. exec() runs an event loop, so code called from that loop
+// can ask for another notice before the user has closed the first.
+std::vector<Notice> g_notices;
 
 // Takes the hooked answer, if any, and tells the observer.
 bool Hooked(const QString& text, QMessageBox::StandardButton& answer) {
@@ -25,17 +39,33 @@
   return true;
 }
 
-QMessageBox::StandardButton Run(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton fallback,
-                                const QString& title = QApplication::applicationDisplayName()) {
-  QMessageBox::StandardButton answer = fallback;
-  if (Hooked(text, answer)) return answer;
-  QMessageBox box(icon, title, text, buttons, parent);
-  const int result = box.exec();
-  // A result of 0 equals NoButton, which is not a usable answer, so the caller's fallback is
-  // returned instead.
-  return result == 0 ? fallback : static_cast<QMessageBox::StandardButton>(result);
+// Counts a notice in the title of the open box that says the same; false when there is none.
+bool CountRepeat(QMessageBox::Icon icon, const QString& title, const QString& text) {
+  // A dismissed box stays listed while a later box holds up its exec(), but the user no longer
+  // sees it.
+  const auto same = std::find_if(g_notices.begin(), g_notices.end(), [&](const Notice& open) {
+    return open.icon == icon && open.title == title && open.text == text && open.box->isVisible();
+  });
+  if (same == g_notices.end()) return false;
+  ++same->count;
+  // The count goes first, because Qt may append the application's name to a title that does not
+  // end with it.
+  same->box->setWindowTitle(
+      QStringLiteral("(%1) %2").arg(QString::number(same->count), same->title));
+  return true;
+}
+
+// Shows a box with OK alone, unless an open one already says the same.
+void Notify(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox::StandardButton ignored = QMessageBox::Ok;
+  // The hook comes first, so the observer hears a repeated notice too.
+  if (Hooked(text, ignored)) return;
+  if (CountRepeat(icon, title, text)) return;
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  g_notices.push_back({&box, icon, title, text});
+  box.exec();
+  // Notices opened inside exec() are gone by now, so the last one is this one.
+  g_notices.pop_back();
 }
 
 }  // namespace
@@ -48,19 +78,24 @@
 }
 
 QMessageBox::StandardButton Question(QWidget* parent, const QString& text) {
-  const auto answer =
-      Run(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  QMessageBox::StandardButton answer = QMessageBox::No;
+  if (!Hooked(text, answer)) {
+    // Unlike a notice, a repeated question opens its own box: each caller needs an answer.
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    answer = static_cast<QMessageBox::StandardButton>(box.exec());
+  }
   // Any answer but Yes becomes No, including a hooked one such as Ok: SetNextAnswer(Ok) then
   // Question gives No.
   return answer == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
 }
 
 void Critical(QWidget* parent, const QString& text) {
-  Run(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+  Notify(parent, QMessageBox::Critical, QApplication::applicationDisplayName(), text);
 }
 
 void Information(QWidget* parent, const QString& title, const QString& text) {
-  Run(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, title);
+  Notify(parent, QMessageBox::Information, title, text);
 }
 
 void SetNextInput(std::optional<QString> answer) {
